A switch whose index is checked with an unsigned compare followed by `bge` gets no jump table, because only `bgt` counts as the bound check. Recognise the `bge` form as well, with the right number of entries, so the analysis knows where that `bctr` can go.

For a `cmplwi crN,idx,N`, the present loop looks at the branches between the compare and the `bctr`. It sets `bound` only for a `bc` that is taken when the greater-than bit of `crN` is set. The same check can be written as a branch that is taken when the less-than bit is clear, which is `bge`. Nothing in the loop matches that form, so `bound` stays at -1 and the `bound < 0` test right after it drops the candidate. The flow pass skips a `bctr` when `recognise_table` returns false, so such a switch contributes no known targets.

The two forms differ in the last index that passes. `bgt` against N lets N itself through, while `bge` lets only N - 1 through. Simply widening the existing condition would therefore be wrong, because it would count one entry too many, and that extra word may not be a code address at all. I prefer a small helper that takes the branch, the CR field and the compared value, and returns the last index that passes or -1. Both encodings and their bounds then sit side by side. The BO mask stays `0x1C`, with `0x0C` meaning taken if true and `0x04` meaning taken if false; neither form decrements CTR.

Take `cmplwi r3,7` followed by `bge`. Today `bound` is -1 and the candidate is dropped; with the change it is 6, which covers indices 0 to 6. With `bgt` instead, `bound` is 7 both before and after. `cmplwi r3,0` followed by `bge` lets no index through. There the helper yields 0 - 1 = -1, so the existing `bound < 0` test rejects it without a special case.

The search now stops at the first branch that gives a bound. With `bgt` alone this changes nothing, since every match gives the same N. If a `bge` and then a `bgt` test the same field, the result becomes N - 1 instead of N, which is right when both test the same compare. A test should pin down the entry count for each form with the same N, the rejected zero compare, and a `bge` on another CR field, which must still give no bound. The comments that describe the pattern and the bound mention only the greater-than case, so they have to change too.

@@ -42,8 +42,19 @@
   return false;
 }
 
+// The last index that the branch bi lets through to the table after a
+// cmplwi of the index with n into CR field crf: n for bgt, n - 1 for bge.
+// -1 for any other branch, and for bge with n = 0 (no index passes).
+int bound_behind(const Insn& bi, u32 crf, u32 n) {
+  if (bi.op != Op::bc || bi.lk) return -1;
+  const u32 cond = bi.bo() & 0x1Cu;
+  if (cond == 0x0Cu && bi.bi() == crf * 4 + 1) return static_cast<int>(n);
+  if (cond == 0x04u && bi.bi() == crf * 4) return static_cast<int>(n) - 1;
+  return -1;
+}
+
 // The table behind the bctr at slot s, if its CTR comes from the pattern
-//   lis/addi (or ori) base; cmplwi idx,N; bgt; slwi off,idx,2;
+//   lis/addi (or ori) base; cmplwi idx,N; bgt (or bge); slwi off,idx,2;
 //   lwzx v,base,off; [add v,v,base]; mtctr v; bctr
 }  // namespace
 
@@ -97,8 +108,8 @@
     const Insn& sh = p.insns[static_cast<u32>(xd)];
     if (sh.op != Op::rlwinm || sh.sh() != 2 || sh.mb() != 0 || sh.me != 29) continue;
     const int idx = sh.rd;
-    // The bound: cmplwi crN,idx,N in front of the shift, and a branch on
-    // crN's greater-than bit between it and the bctr.
+    // The bound: cmplwi crN,idx,N in front of the shift, and the first bgt
+    // or bge on crN between it and the bctr.
     int bound = -1;
     for (u32 q = static_cast<u32>(xd); q-- > lo;) {
       const Insn& c = p.insns[q];
@@ -106,10 +117,7 @@
       if (insn_gprs_written(c) >> idx & 1u) break;
       if (c.op != Op::cmpli || c.ra != idx || (c.rd & 1u)) continue;
       const u32 crf = c.crfd();
-      for (u32 g = q + 1; g < s; ++g) {
-        const Insn& bi = p.insns[g];
-        if (bi.op == Op::bc && !bi.lk && (bi.bo() & 0x1Cu) == 0x0Cu && bi.bi() == crf * 4 + 1) bound = static_cast<int>(c.uimm);
-      }
+      for (u32 g = q + 1; g < s && bound < 0; ++g) bound = bound_behind(p.insns[g], crf, c.uimm);
       break;
     }
     if (bound < 0 || static_cast<u32>(bound) >= kMaxTableEntries) continue;
